The HTML index tests compare page text closely but say little about what else is in the output folder. A split writes each page under a temporary name and puts it in place when it is finished. Yet a leftover temporary, a page that appears too early, or an older page lost to a stopped split would pass the tests today. Extend the suite so that it pins the folder's contents while a page is open, after it is finished, after it is dropped and after a page cannot be created. Keep the present checks.

The suite is strong on bytes and weak on files. The plain page test compares the finished page character by character, and the cover page test does the same for `index.html` and `pics.html`. What these tests do not ask is what else the run put into the folder, or when a page appeared under its name. For a split that users run in folders they already use, those two questions matter as much as the markup does.

The need comes from how pages are written. `HtmlIndex` fills its page through a `SideOutputFile`, which writes under a temporary name and renames the file into place on `Close`. If it is destroyed without a close, it removes the temporary. That gives three promises: a name appears only when its page is complete, a dropped page leaves nothing, and an older page of the same name survives until the new one replaces it. The present tests touch only the first promise, and only for one plain page.

`PageNotPutInPlaceWhenTheRunEnds` shows the gap best. It begins a page, adds the link `a`, lets the object go out of scope and checks that `index.html` does not exist. Suppose the destructor closed the stream but forgot the temporary. The folder would then hold one file whose name begins with `.plova-`, and the present check would still pass, because that file is not called `index.html`. Comparing the folder's names with an empty set fails in that case and prints the stray name.

The plain page test has the opposite gap. It adds `p001.dat` and `100%d%s.dat`, ends the page and compares the result. If the page were written straight to `index.html` from the start, the final text would be identical and the test would pass. With the new checks, the moment before `EndHtmlIndex` counts too: `index.html` must not exist yet, and exactly one temporary must be there. After the end, the folder must hold `index.html` and nothing else.

I put two small helpers in the fixture, next to `Page`. `OutNames` returns the names in the output folder, and `Unfinished` counts the temporaries in it and below. Both rest on the existing test support functions `NamesIn` and `PathsNamedWithPrefix`. The prefix comes from `TempFilePrefix`, so the tests do not repeat its spelling, and I include its header directly instead of relying on another header to bring it in.

I prefer comparing the whole set of names to adding more `Exists` calls. An `Exists` call can only ask about a name that I think of in advance, and the random part of a temporary's name cannot be guessed. A set comparison catches any surplus file and any missing one in a single check. A two-name set needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The existing tests gain the most from a few lines each. The default definition test can state that the data folder holds only `html.def` and the output folder only `index.html`. `ThreePatternsAreAllUsed` begins many pages and finishes none, so it is already a good trial of dropped pages, and it only lacks the question whether the folder is empty afterwards. The escaping link name test can state that `escape.html` and `index.html` are the only names in the folder.

The cover page case has two different timings. `index.html` is complete as soon as `BeginHtmlIndex` returns, while `pics.html` is still being filled. The test therefore has to check, right after the beginning, that `pics.html` does not exist and that one temporary does. A separate case starts with an older `pics.html` and drops the run. The new cover page must be in place, and the older `pics.html` must still have its old text.

Older pages deserve their own test for the single page too. I write a short text into `index.html`, begin a page, add `a` and drop it; the old text must remain. Then I begin again, add `b`, check that the old text is still there just before the end, and check the new page after `EndHtmlIndex`. None of the tests I am touching begins with an older page in the folder, so losing it early would go unnoticed by them.

Creation failures need care about what is left behind. When the folder is missing, the output folder must stay empty. When a folder holds the name `pics.html`, the present check looks only at the last seven characters of `index.html`, so any text ending in `</HTML>` satisfies it. I keep that check and add a comparison with the whole cover page: the head, the default title, the link reading `Picture Diary`, a `<BR>` and the tail. The names must be those two entries, and the folder `pics.html` must be empty.

The same obstacle can sit in the place of `index.html` itself. `SafeOutput` refuses to replace a folder, so the beginning must fail and name `index.html`. I set a linkname in that test on purpose, because the linked page must not be started when its cover page cannot be made. A file inside the blocking folder shows that its contents are left alone.

`Close` on the page is a third way to end it, and it differs from both dropping and ending. It puts the page in place but leaves out the tail. With `tabletag=2` and the single link `a`, I expect the head, the opened table, one row start and one cell, with neither `</TABLE>` nor the closing lines. Later calls to `AddHtmlLink` and `EndHtmlIndex` must return false and must not change the file, so I read the page after them.

Two broader cases complete the picture. One `HtmlIndex` goes through the subfolders `01`, `02` and `03`, and each must end up with its own page and its own link, with one temporary in the whole tree while a page is open. The other runs plain, table, picture and picture table patterns with zero to four links, once dropped and once finished. There I check only the names, the head and the tail, because the exact markup of a picture inside a table cell is a separate question and I do not want to settle it by assumption.

I also leave out a check of `CellCount` after a full row, since the header does not say whether it restarts at once or with the next cell. Everything I do expect follows from the declared behaviour of `HtmlIndex`, `SideOutputFile` and `SafeOutput` or from page text that is already checked. The existing checks stay as they are, so the suite becomes stricter without asking the program to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "format/PiecePlanning.h"
+#include "platform/SafeFile.h"
 #include "support/TempDir.h"
 
 namespace plova {
@@ -37,6 +38,12 @@
  protected:
   void Def(const std::string& ini) { WriteFile(data_ / "html.def", ini); }
   std::string Page(const std::string& name = "index.html") { return test::ReadTextFile(out_ / name); }
+
+  using Names = std::set<std::string>;
+  // Everything in the output folder, the temporary of an unfinished page included.
+  Names OutNames() { return test::NamesIn(out_.path()); }
+  // How many temporaries of unfinished pages are in the output folder and below.
+  size_t Unfinished() { return test::PathsNamedWithPrefix(out_.path(), TempFilePrefix).size(); }
 
   CreateOutcome Begin(HtmlIndex& page) { return BeginHtmlIndex(page, out_.path(), data_.path(), random_); }
 
@@ -59,6 +66,8 @@
   EXPECT_EQ(page.Pattern().tabletag, 0);
   ASSERT_TRUE(EndHtmlIndex(page));
   EXPECT_EQ(Page(), kHead + Titled("Personal Website") + kTail);
+  EXPECT_EQ(test::NamesIn(data_.path()), Names{"html.def"});
+  EXPECT_EQ(OutNames(), Names{"index.html"});
 }
 
 TEST_F(HtmlIndexTest, DefaultDefKeepsAnExistingFile) {
@@ -75,11 +84,15 @@
   EXPECT_EQ(page.Path(), out_ / "index.html");
   ASSERT_TRUE(AddHtmlLink(page, "p001.dat"));
   ASSERT_TRUE(AddHtmlLink(page, "100%d%s.dat"));  // names are never format strings
+  // Until it is finished, the page exists only as a temporary.
+  EXPECT_FALSE(Exists(out_ / "index.html"));
+  EXPECT_EQ(Unfinished(), 1u);
   ASSERT_TRUE(EndHtmlIndex(page));
   EXPECT_EQ(Page(), kHead + Titled("Personal Website") +
                         "<A HREF=\"p001.dat\">p001.dat</A><BR>\r\n"
                         "<A HREF=\"100%d%s.dat\">100%d%s.dat</A><BR>\r\n" +
                         kTail);
+  EXPECT_EQ(OutNames(), Names{"index.html"});
 }
 
 TEST_F(HtmlIndexTest, FewerThanTwoPatternsAlwaysUsesPtn0) {
@@ -111,6 +124,7 @@
       seen.insert(k);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(OutNames(), Names{});  // none of these pages was finished
   }
 }
 
@@ -153,6 +167,9 @@
   HtmlIndex page;
   ASSERT_TRUE(Begin(page));
   EXPECT_EQ(page.Path(), out_ / "pics.html");
+  // The cover page is in place already, the linked page is still a temporary.
+  EXPECT_FALSE(Exists(out_ / "pics.html"));
+  EXPECT_EQ(Unfinished(), 1u);
   EXPECT_EQ(Page("index.html"), kHead + Titled("Home") +
                                     "<A HREF=pics.html>Picture Diary</A>\r\n"
                                     "<BR><BR><HR WIDTH=80%></CENTER></BODY>\r\n</HTML>");
@@ -163,6 +180,7 @@
                                    "<A HREF=\"001.jpg\"><IMG SRC=001.jpg></A><BR>\r\n"
                                    "<A HREF=\"50%.jpg\"><IMG SRC=50%.jpg></A><BR>\r\n" +
                                    kTail);
+  EXPECT_EQ(OutNames(), (Names{"index.html", "pics.html"}));
 }
 
 TEST_F(HtmlIndexTest, LinkedPageWithTitleAndTable) {
@@ -186,6 +204,7 @@
   EXPECT_NE(Page("index.html").find("<A HREF=escape.html>"), std::string::npos);
   EXPECT_TRUE(EndHtmlIndex(page));
   EXPECT_TRUE(Exists(out_ / "escape.html"));
+  EXPECT_EQ(OutNames(), (Names{"escape.html", "index.html"}));
 
   // Names that are no other file fall back to a single page.
   Def("[Ptn0]\r\nlinkname=..\r\n");
@@ -211,6 +230,7 @@
   EXPECT_FALSE(page.IsOpen());
   EXPECT_FALSE(AddHtmlLink(page, "x"));
   EXPECT_FALSE(EndHtmlIndex(page));
+  EXPECT_EQ(OutNames(), Names{});
 
   // The linked page cannot be created (a folder holds its name): index.html stays a cover page.
   Def("[Ptn0]\r\nlinkname=pics.html\r\n");
@@ -222,6 +242,9 @@
   EXPECT_FALSE(cover.IsOpen());
   const std::string index = Page("index.html");
   EXPECT_EQ(index.substr(index.size() - 7), "</HTML>");
+  EXPECT_EQ(index, kHead + Titled("Personal Website") + "<A HREF=pics.html>Picture Diary</A>\r\n<BR>" + kTail);
+  EXPECT_EQ(OutNames(), (Names{"index.html", "pics.html"}));
+  EXPECT_EQ(test::NamesIn(out_ / "pics.html"), Names{});
 }
 
 // A stopped split never puts its unfinished page in place.
@@ -230,8 +253,130 @@
     HtmlIndex page;
     ASSERT_TRUE(Begin(page));
     AddHtmlLink(page, "a");
+    EXPECT_EQ(Unfinished(), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(out_ / "index.html"));
+  EXPECT_EQ(OutNames(), Names{});
+}
+
+// An index.html from an earlier split stays as it is until the new page is finished, and for
+// good when the new page never is.
+TEST_F(HtmlIndexTest, OldPageStaysUntilTheNewOneIsFinished) {
+  const std::string old = "<HTML>the page of an earlier split</HTML>";
+  WriteFile(out_ / "index.html", old);
+  {
+    HtmlIndex dropped;
+    ASSERT_TRUE(Begin(dropped));
+    ASSERT_TRUE(AddHtmlLink(dropped, "a"));
+  }
+  EXPECT_EQ(Page(), old);
+  EXPECT_EQ(OutNames(), Names{"index.html"});
+
+  HtmlIndex page;
+  ASSERT_TRUE(Begin(page));
+  ASSERT_TRUE(AddHtmlLink(page, "b"));
+  EXPECT_EQ(Page(), old);
+  ASSERT_TRUE(EndHtmlIndex(page));
+  EXPECT_EQ(Page(), kHead + Titled("Personal Website") + "<A HREF=\"b\">b</A><BR>\r\n" + kTail);
+  EXPECT_EQ(OutNames(), Names{"index.html"});
+}
+
+// With a linkname the cover page is put in place at once; only the linked page waits for its
+// end, and an old one of that name outlives a stopped split.
+TEST_F(HtmlIndexTest, OldLinkedPageOutlivesAStoppedSplit) {
+  Def("[Ptn0]\r\ntitle=Home\r\nlinkname=pics.html\r\n");
+  const std::string cover =
+      kHead + Titled("Home") + "<A HREF=pics.html>Picture Diary</A>\r\n<BR>" + kTail;
+  WriteFile(out_ / "pics.html", "old pictures");
+  {
+    HtmlIndex page;
+    ASSERT_TRUE(Begin(page));
+    ASSERT_TRUE(AddHtmlLink(page, "a"));
+    EXPECT_EQ(Page("index.html"), cover);
+    EXPECT_EQ(Page("pics.html"), "old pictures");
+  }
+  EXPECT_EQ(Page("index.html"), cover);
+  EXPECT_EQ(Page("pics.html"), "old pictures");
+  EXPECT_EQ(OutNames(), (Names{"index.html", "pics.html"}));
+}
+
+// Close puts the page in place as far as it was written: no </TABLE> and no tail. Nothing can be
+// added to it afterwards.
+TEST_F(HtmlIndexTest, CloseLeavesOutTheTail) {
+  Def("[Ptn0]\r\ntabletag=2\r\n");
+  HtmlIndex page;
+  ASSERT_TRUE(Begin(page));
+  ASSERT_TRUE(AddHtmlLink(page, "a"));
+  ASSERT_TRUE(page.Close());
+  EXPECT_FALSE(page.IsOpen());
+  EXPECT_FALSE(AddHtmlLink(page, "b"));
+  EXPECT_FALSE(EndHtmlIndex(page));
+  EXPECT_EQ(Page(), kHead + Titled("Personal Website") +
+                        "<TABLE BORDER>\r\n<TR>\r\n<TD><A HREF=\"a\">a</A></TD>\r\n");
+  EXPECT_EQ(OutNames(), Names{"index.html"});
+}
+
+// One HtmlIndex taken from subfolder to subfolder: each gets its own page with its own link.
+TEST_F(HtmlIndexTest, EachSubfolderGetsItsOwnPage) {
+  HtmlIndex page;
+  for (const char* name : {"01", "02", "03"}) {
+    const std::string folder = out_ / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(BeginHtmlIndex(page, folder, data_.path(), random_));
+    EXPECT_EQ(page.Path(), folder + "/index.html");
+    EXPECT_EQ(Unfinished(), 1u);
+    ASSERT_TRUE(AddHtmlLink(page, std::string(name) + ".dat"));
+    ASSERT_TRUE(EndHtmlIndex(page));
+    EXPECT_EQ(test::NamesIn(folder), Names{"index.html"});
+  }
+  EXPECT_EQ(OutNames(), (Names{"01", "02", "03"}));
+  for (const char* name : {"01", "02", "03"}) {
+    const std::string piece = std::string(name) + ".dat";
+    EXPECT_EQ(Page(std::string(name) + "/index.html"),
+              kHead + Titled("Personal Website") + "<A HREF=\"" + piece + "\">" + piece + "</A><BR>\r\n" + kTail);
+  }
+}
+
+// A folder holding the name index.html is never replaced, and no linked page is begun without
+// its cover page.
+TEST_F(HtmlIndexTest, FolderInTheIndexPlaceIsLeftAlone) {
+  Def("[Ptn0]\r\nlinkname=pics.html\r\n");
+  ASSERT_EQ(::mkdir((out_ / "index.html").c_str(), 0700), 0);
+  WriteFile(out_ / "index.html/keep", "kept");
+  HtmlIndex page;
+  const CreateOutcome r = Begin(page);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedPath, out_ / "index.html");
+  EXPECT_FALSE(page.IsOpen());
+  EXPECT_EQ(OutNames(), Names{"index.html"});
+  EXPECT_EQ(Page("index.html/keep"), "kept");
+}
+
+// Plain, table, picture and picture table, with 0 to 4 links: a dropped page leaves nothing, a
+// finished one leaves just itself, from head to tail.
+TEST_F(HtmlIndexTest, PatternsLeaveOnlyFinishedPages) {
+  for (const char* keys : {"", "tabletag=3\r\n", "imagetag=1\r\n", "imagetag=1\r\ntabletag=3\r\n"}) {
+    Def(std::string("[Ptn0]\r\n") + keys);
+    for (int links = 0; links <= 4; ++links) {
+      {
+        HtmlIndex dropped;
+        ASSERT_TRUE(Begin(dropped));
+        for (int i = 0; i < links; ++i) ASSERT_TRUE(AddHtmlLink(dropped, std::to_string(i)));
+      }
+      EXPECT_EQ(OutNames(), Names{}) << keys << links;
+
+      HtmlIndex page;
+      ASSERT_TRUE(Begin(page));
+      for (int i = 0; i < links; ++i) ASSERT_TRUE(AddHtmlLink(page, std::to_string(i)));
+      ASSERT_TRUE(EndHtmlIndex(page));
+      EXPECT_EQ(OutNames(), Names{"index.html"}) << keys << links;
+      const std::string text = Page();
+      ASSERT_GT(text.size(), kHead.size() + kTail.size()) << keys << links;
+      EXPECT_EQ(text.substr(0, kHead.size()), kHead) << keys << links;
+      EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail) << keys << links;
+      ASSERT_TRUE(std::filesystem::remove(out_ / "index.html"));
+    }
+  }
 }
 
 }  // namespace
